In a number field, a minus typed while the cursor stands on a digit is handled like any other character, so in overwrite mode it takes the place of that digit, and in insert mode it can push the last one out. The amount changes along with its sign. A minus typed on a digit should turn the sign and keep the digits, and typing it again should make the number positive. If there is no room for the sign before the decimal point, the key should be refused. A minus that starts a new number, or is typed on a blank, should work as today.

In a number, put_char gives only the point and the comma a meaning of their own: they jump to the decimals. A minus goes through accept_char and, once accepted, is treated like a digit. That is fine on a blank, but wrong when the cursor stands on a digit, because the sign then competes with the digits for places. number_from_buffer takes a minus anywhere in the buffer, so the result still reads as a valid negative number, only with a different amount.

Take the template 99999.99 with the buffer " 1234.50" and the cursor on position 2, the digit 2. In overwrite mode a minus gives " 1-34.50", which reads as -134.50. In insert mode the digits move right and the 4 falls out before the point, giving " 1-23.50". With the sign handled separately, both modes give "-1234.50" with the cursor still on the 2, and a second minus gives " 1234.50" back.

The new branch sits right after the accept_char check, so a template place that refuses the minus still refuses it. It applies only when the field is a number, the character at the place is a digit and clear_ is off. The clear_ condition matters: while it is set, the first key replaces the old contents, and a user who enters a field and types -5 wants a new number, not the old one negated. A minus on a blank or on an existing minus also takes the present path, so a number typed with a trailing minus keeps working.

I could let the minus go to the first editable place, but that place may itself hold a digit. Typing 12 into 999.99 leaves "12 . ", and after Home a minus there gives "-2 . " today. So turn_sign looks for the blank just before the first digit, and when the number starts at the very first place it moves the digits into the first gap before the point. That buffer becomes "-12. ", and the cursor goes from 0 to 1 because it follows the digit 1.

When the whole part is full, as in "123.45" under 999.99, there is nowhere to put the sign. I refuse the key by returning false and leave the buffer, the cursor and changed_ as they are. Storing the minus over a digit is the very loss I want to avoid, and widening the buffer would break the rule that it has the template's length. The reader already keeps the result of insert and overstrike, so a refusal fits how it calls them.

Removing the sign needs some care as well. A minus may stand between digits before the point, as in "1-23", and simply blanking it would leave a hole inside the number. turn_sign therefore moves what precedes it one place right, giving " 123". A minus among the decimals is only blanked, since moving digits across the point would change the amount. Both searches go through the editable places, so a minus that is a template literal is never touched.

The helper is a free function in the unnamed namespace that receives the buffer, the editable places, the index of the point and the cursor, so the class declaration stays as it is. put_char collects the places with first_editable and next_editable. The digit test that bad_date writes as a lambda is now needed a second time, so I give it a name and use it in both spots; the range it checks is the same. The comment above put_char also has to mention the minus.

Tests should pin the " 1234.50" example in both modes, including the cursor and the second minus, and the "12 . " case with its shifted cursor. The full "123.45" should return false with its buffer unchanged. A minus as the first key after set_focus should still start a new number, and one typed on a blank should still be stored at the cursor.

@@ -77,6 +77,46 @@
 }
 
 namespace {
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Turns the sign of the number in an edit buffer and keeps all its digits. `places` are the
+// editable places, `point` is the index of the decimal point (-1 when none), and `pos` is a cursor
+// on a digit, which it follows when the digits move. False, with nothing changed, when the places
+// before the point are full.
+bool turn_sign(std::string& buffer, const std::vector<int>& places, int point, int& pos) {
+    auto at = [&](std::size_t k) -> char& { return buffer[static_cast<std::size_t>(places[k])]; };
+    // Moves what stands before place k one place to the right, over the character at k.
+    auto shift = [&](std::size_t k) {
+        for (; k > 0; --k) {
+            at(k) = at(k - 1);
+            if (pos == places[k - 1]) pos = places[k];
+        }
+    };
+    std::size_t whole = 0;  // the number of places before the point
+    while (whole < places.size() && (point < 0 || places[whole] < point)) ++whole;
+    bool negative = false;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (at(k) != '-') continue;
+        negative = true;
+        // Before the point the gap is closed, so "1-23" gives " 123".
+        if (k < whole) shift(k);
+        at(k < whole ? 0 : k) = ' ';
+    }
+    if (negative) return true;
+    std::size_t first = 0;
+    while (first < whole && at(first) == ' ') ++first;
+    if (first == 0) {
+        // The number starts at the first place: its digits move into the first gap, if any.
+        std::size_t gap = 0;
+        while (gap < whole && at(gap) != ' ') ++gap;
+        if (gap == whole) return false;
+        shift(gap);
+        first = 1;
+    }
+    at(first - 1) = '-';
+    return true;
+}
 
 fmt::ValueKind kind_of(const Value& v) {
     switch (v.type()) {
@@ -196,7 +236,7 @@
 bool Get::bad_date() const {
     if (kind_ != fmt::ValueKind::Date || !focus_) return false;
     // A date left blank is accepted; only a buffer with digits that form no date counts as bad.
-    bool digits = std::any_of(buffer_.begin(), buffer_.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool digits = std::any_of(buffer_.begin(), buffer_.end(), is_digit);
     return digits && fmt::date_from_buffer(buffer_, settings()).empty();
 }
 
@@ -274,7 +314,8 @@
 }
 
 // Types one character at the next editable place from the cursor, in insert or overwrite mode. In
-// a number, point and comma are not stored but jump to the decimals.
+// a number, point and comma are not stored but jump to the decimals, and a minus typed on a digit
+// turns the sign instead of taking the digit's place.
 bool Get::put_char(unsigned char c, bool ins) {
     if (!focus_) return false;
     if (kind_ == fmt::ValueKind::Number && (c == '.' || c == ',')) {
@@ -289,6 +330,15 @@
     auto ch = fmt::accept_char(templ_[static_cast<std::size_t>(p)], c, kind_, pic_);
     // Refused before clear_ is looked at, so a wrong first key does not wipe the old contents.
     if (!ch) return false;
+    // While clear_ is set a minus starts a new number, so it is typed like a digit.
+    if (kind_ == fmt::ValueKind::Number && *ch == '-' && !clear_ && is_digit(buffer_[static_cast<std::size_t>(p)])) {
+        std::vector<int> places;
+        for (int i = first_editable(); i >= 0; i = next_editable(i + 1)) places.push_back(i);
+        if (!turn_sign(buffer_, places, decpos_, p)) return false;
+        pos_ = p;
+        changed_ = true;
+        return true;
+    }
     pos_ = p;
     // Typing replaces the old contents only from the first place; the cursor keys drop clear_, so
     // moving first means editing what is there.
